When saved tables are asked to run to the last forecast, the saved A 2 prior factors still stop at the last observation, although the factors of the forecasts are already used to adjust the series. Let the saved A 2 and its graphics copy include them under that request. The printed table stays as it is.

`tblflg.appfct` is the request that saved tables run to the last forecast, but A 2 does not honour it. `prsvt2` hands `a2` to `atab` once with the span `i1..i2`, and that span serves the printed table, the save file and the graphics copy alike. `tesselpt1` passes `p2` and `p3`, so the saved factors end at `p3`. Right after the call, though, `rmcomp` takes `serarr.a2` out of `serarr.a3` over `p2..pa`, so the factors up to `pa` are already relied on. Someone who saves A 2 to undo the adjustment of the forecasts lacks those values.

`prsvt2` already has a parameter `n`, which it discards with `(void)n`. Its comment defines `n` as `i2 - i1 + 1`. I let `n` say how many positions of `a2` are saved from `i1` on. The declaration then stays as it is, and a call that passes the documented count gets the same span as today. Reading `appfct` inside `prsvt2` would instead make it guess how far the caller's `a2` is valid. Printing and saving need different ends, so I call `atab` twice, first to print only and then to save only. This probably keeps the order of printing, then the save file, then the graphics copy; the error flag is tested between the two calls.

With `p2` = 13, `p3` = 132 and `pa` = 144, the present code saves positions 13 to 132, which is 120 values, whatever `appfct` says. With `appfct` set, `n` becomes 132 and the save ends at 13 + 132 - 1 = 144, so 12 more factors are written. With `appfct` clear, `n` is 120 and the save still ends at 132. The `std::max` with `i2` keeps a short `n` from cutting the saved table below the printed one.

I leave A 2.T and A 2.P on `i1..i2`. Their values come from `prifct`, which ends the run with an ERROR when the user's series holds no value for a position, and a wider save should not bring in a new way to fail. I also do not extend A 2 over backcasts, because the adjustment here starts at `p2` and nothing in it shows that `a2` is valid earlier. A test should save A 2 with forecasts present, once with `appfct` set and once without, and check the last date of both the save file and the graphics copy, as well as an unchanged printed table.

@@ -74,12 +74,17 @@
 ** prsvt2: A 2 of a2(i1..i2), and, for each kind of user prior factors
 ** given, its table (A 2.T, A 2.P) and the series adjusted for it:
 ** a1cpy := a3 (-) temporary (-) permanent factors, a3p := a3 (-)
-** permanent factors, over i1..i2 (n = i2 - i1 + 1 positions).
+** permanent factors, over i1..i2.  The save file and the graphics copy of
+** A 2 hold n positions of a2 from i1 on, but never end before i2: n is
+** i2 - i1 + 1, or more to save the factors of the forecasts as well.
+** A 2.T and A 2.P are saved over i1..i2, as they are printed.
 */
 void prsvt2(const double* a2, int i1, int i2, int n, bool lgraf) {
-  (void)n;
   const int mode = adjopt.tslmod;
-  atab(a2, i1, i2, TCPRIO, 1, TA2, true, true, lgraf);
+  const int se = std::max(i2, i1 + n - 1);  // last position of A 2 saved
+  atab(a2, i1, i2, TCPRIO, 1, TA2, true, false, false);
+  if (runctl.errflg) return;
+  atab(a2, i1, se, TCPRIO, 1, TA2, false, true, lgraf);
   if (runctl.errflg) return;
   static Serbuf f{};
   if (priadj.ntmp > 0) {
@@ -163,7 +168,10 @@
   }
   // 9. The prior factors out of the series.
   if (priadj.prfuse > 0) {
-    prsvt2(serarr.a2.data(), p2, p3, p3 - p2 + 1, lgraf);
+    // The saved A 2 runs on to pa, the end of the data with its
+    // forecasts, when saved tables are to hold the forecasts.
+    const int nsav = (tblflg.appfct ? pa : p3) - p2 + 1;
+    prsvt2(serarr.a2.data(), p2, p3, nsav, lgraf);
     if (runctl.errflg) return;
     rmcomp(serarr.a3.data(), serarr.a3.data(), serarr.a2.data(), p2, pa, mode);
     remask(serarr.a3.data(), p2, pa);
